Simplify how the test harness sets itself up and tears itself down. Its constructor spells out the same "use what the test gave, otherwise the harness's own" choice five times, three times for services and twice for folders, with the two groups written in opposite order, so a slip in one of them is easy to miss. Its destructor packs whether the dialogs script went wrong and whether a failure may still be recorded into one condition. State each rule once, so both read plainly. Tests must get the same services, folders and failures as today.

The constructor of `Harness` fills `services` from `HarnessOptions`, and five of its initializers make the same decision. For `lifetime`, `printers` and `mail` the code tests a pointer and dereferences it, or falls back to the harness's own member. For `programFolder` and `dataFolder` it tests `isEmpty()` and falls back to the path of a `QTemporaryDir`. The pointer form puts the given value first and the folder form puts it last, so a reader has to check each line separately. Each line also names its option twice, so a copied line with one name left unchanged could still compile, for example if `options.dataFolder` were tested but `options.programFolder` used.

The destructor has a milder form of the same trouble. Its `if` asks three things at once: whether `problems()` returned text, whether the test has already failed, and whether a test function is running at all. Only the first concerns the dialogs script. The other two together decide whether a failure may be recorded, and the comment explaining them sits between the computation of `unplayed` and the condition, which tests `unplayed` as well as the two calls that it describes.

I give the fallback rule one name, `givenOr`, with two overloads in an unnamed namespace. One takes a pointer to a service and a reference to the fake, and the other takes a `QString` and a `QTemporaryDir`. Both take the given value first and the harness's own second, so the five initializers line up and each option is named once. The destructor's rule becomes `canFailRunningTest()`, with its comment directly above it. The two options that have no fallback, `options.speller` and `options.endSignals`, stay as plain values, because null is a meaningful setting there and there is nothing to fall back to.

The service overload needs two template parameters. With a single one, `options.lifetime` would deduce `Lifetime` while the member `lifetime` would deduce `FakeLifetime`, and the call would not compile. With `Service` and `Fake` deduced separately, the conditional expression still yields an lvalue of the base type, as the present expressions do. Returning `Service &` matters as well: `Services` stores references, and `MailSender` is a concrete class, so returning by value would risk slicing the fake. The folder overload returns a `QString` by value, which suits the string members that it initializes.

I considered filling in a copy of `HarnessOptions` first and building `services` from that. It would need a mutable copy and five separate assignments, which only moves the repetition. A macro would shorten the lines too, but it would hide the types that make this safe. File-local functions are enough, and they leave the harness's interface alone. That matters because many tests rely on it: the print tests pass their own `FakePrinters` through `.printers`, and the registration test passes a real `MailSender` through `.mail`.

Take a harness built with only `.printers = &printers`. Under the present lines, `options.printers` is not null, so the test's object is used; `options.lifetime` and `options.mail` are null, so the fakes are used; both folder strings are empty, so `folder.path()` and `data.path()` are used. Under the new lines `givenOr` returns exactly those five results. If `dataFolder` is "/tmp/d" instead, both versions pass "/tmp/d" on and ignore `data.path()`.

For the destructor, suppose `problems()` returns "x". In a running test that has not failed, both versions call `QTest::qFail` with "dialogs script: x". In a test that has already failed, neither does, so the first message stands. Outside a test function, which is probably how the benchmarks run, neither records anything. The new helper asks `currentTestFunction()` before `currentTestFailed()`, the reverse of today's order, but both calls only report state, so the outcome is the same. The check still comes before `program.reset()`.

Because the harness is itself test support, the existing suites exercise most of this, and I see no need for a new case. If someone wants to pin it down, the useful checks are that a given service is the very object that `services` refers to, not a copy, and that an empty folder option yields the temporary path. I also include `QTemporaryDir` directly, since the file now names that type itself.

@@ -17,18 +17,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace brevant::test {
 
+namespace {
+
+// The service the test gave in its options, else the harness's own fake.
+template <class Service, class Fake>
+Service &givenOr(Service *given, Fake &own)
+{
+    return given ? *given : own;
+}
+
+// The folder the test named in its options, else the harness's own temporary one.
+QString givenOr(const QString &given, const QTemporaryDir &own)
+{
+    return given.isEmpty() ? own.path() : given;
+}
+
+// Whether a failure may be recorded now: only inside a test function that has not already failed,
+// so an earlier failure keeps its own message.
+bool canFailRunningTest()
+{
+    return QTest::currentTestFunction() && !QTest::currentTestFailed();
+}
+
+} // namespace
+
 Harness::Harness(const HarnessOptions &options)
     : services{dialogs,
                shell,
-               options.lifetime ? *options.lifetime : lifetime,
-               options.printers ? *options.printers : printers,
-               options.mail ? *options.mail : mail,
-               options.programFolder.isEmpty() ? folder.path() : options.programFolder,
-               options.dataFolder.isEmpty() ? data.path() : options.dataFolder,
+               givenOr(options.lifetime, lifetime),
+               givenOr(options.printers, printers),
+               givenOr(options.mail, mail),
+               givenOr(options.programFolder, folder),
+               givenOr(options.dataFolder, data),
                options.speller,
                options.endSignals},
       program(std::make_unique<Program>(services))
@@ -40,9 +65,7 @@
     // A dialog the script did not expect, or a script left unused, fails
     // the test even where the test did not check it itself.
     const QString unplayed = problems();
-    // This check only runs inside a test function that has not already failed, so an earlier
-    // failure keeps its own message.
-    if (!unplayed.isEmpty() && !QTest::currentTestFailed() && QTest::currentTestFunction())
+    if (!unplayed.isEmpty() && canFailRunningTest())
         QTest::qFail(qPrintable(QStringLiteral("dialogs script: ") + unplayed), __FILE__, __LINE__);
     program.reset();
     // Deferred deletes posted while the program was destroyed are carried out here, before the
